The video in the simulator's default world, 海浪.avi, is silent: it has a single picture stream. A player that opens it never has to play sound and pictures together, which is what most real videos ask of it. Please give this video a soundtrack of surf that runs for as long as the pictures do and is stored alongside them, so that playback and seeking have both to work with. The sound must be made at build time like the rest, with nothing downloaded. 旋律.wav should stay as it is, and the command line should not change.

The AVI writer declares exactly one stream. The main header built in `waves` puts 1 in its streams field, the only stream header starts with "vids", and the frame loop appends nothing but "00db" chunks. A player that opens 海浪.avi therefore has no audio to decode, and the case of sound and pictures in one file is not exercised by this video.

The melody does not fill that gap, because it is a WAV file with sound and no picture. Between the two files a player sees each kind of stream alone. I want the video to carry both, since clock synchronisation, interleaved reading and seeking across two streams only matter when both are present.

I considered writing a third file with sound and leaving the silent one alone. That would add a name to the output folder, and whatever reads the folder would probably have to learn about it. Giving the existing video a soundtrack keeps the two file names and the `OUT_FOLDER` argument as they are, so I prefer it.

For the sound itself I could reuse the melody, but its notes have nothing to do with waves and its length is not tied to the frame count. Surf is easy to synthesise: take noise, smooth it with a one-pole filter, and let the loudness swell and ebb. The function takes the number of samples it must produce, so the caller can match it to the pictures.

The noise has to be repeatable, because a build-time tool should not give different output on each run. `std::minstd_rand` with its default seed has a sequence fixed by the standard. I scale its values to the range from -1 to 1 by hand instead of using `std::uniform_real_distribution`, whose algorithm is left to each library. This needs `<random>`, and I also include `<algorithm>`, because `melody` already calls `std::min` and should not depend on another header to bring it in.

Clipping is not a concern. The smoothed noise is always a weighted mean of values between -1 and 1, and the squared sine is between 0 and 1, so a sample cannot exceed 20000 in magnitude, which fits in 16 bits. With a rate of 8000 the sine is 0 at sample 0, reaches 1 at sample 8000 and is back at practically 0 at sample 16000. That makes one swell every two seconds, and a four-second video starts and ends quietly.

An audio stream in an AVI needs a format block, and for PCM it is the same 16 bytes that the WAV writer already spells out field by field. I move those fields into `pcmFormat` and use it in both places. For the melody the fields keep their order and values: 1, 1, 8000, 16000, 2 and 16. The size of 16 written just before them still holds, so 旋律.wav keeps its bytes.

The stream header is the other shared structure. Writing a second list of fields next to the first would invite the two to drift apart, so `streamHeader` takes the values that differ. For the pictures it receives scale 1, rate `fps`, length `frames` and sample size 0, which are the values written today. For the sound the scale is 2 and the rate is `rate * 2`, so their quotient is samples per second. The length is then counted in samples, and the sample size is 2 bytes.

The main header has to agree with this. Its streams field becomes 2, and the maximum data rate grows by the audio bytes. With the arguments passed in `main`, a frame is 160 * 90 * 3 = 43200 bytes, so today's figure is 432000 bytes per second, and the new one is 448000. I also set the interleaved flag next to the index flag, giving 0x110, because each frame is now followed by its share of the sound.

Interleaving matters for how well the file plays. If all the sound sat after the last frame, a player would have to jump back and forth or buffer the whole video. Placing each slice directly after its picture keeps the two streams at most one frame apart in the file.

The slices are cut by computing both boundaries from the frame number rather than by repeating a fixed count. At 10 frames per second each slice is exactly 800 samples. At 12 frames per second, a fixed count of 666 would lose samples steadily, whereas the boundaries 0, 666, 1333 and 2000 give slices of 666, 667 and 667. The final boundary equals the total number of samples, so nothing is dropped. No slice is longer than `rate / fps + 1` samples, which is what the suggested buffer size for the sound stream states.

The index needs an entry for every chunk of either stream, with offsets that count the sound chunks too. Today frame 0 is at offset 4 and frame 1 is at 4 + 8 + 43200 = 43212. In the new layout the first sound chunk takes offset 43212 with a size of 1600, and frame 1 moves to 43212 + 8 + 1600 = 44820. I do the bookkeeping in one local lambda that records the offset before it appends the chunk, so the index and the data cannot disagree about order or size.

A caller will notice that 海浪.avi becomes larger. The sound is 32000 samples, or 64000 bytes. The 40 extra chunk headers and index entries add 960 bytes, and the second stream's header list adds 100. That is small beside the 1728000 bytes of pixels, so the video still counts as small. If any test pins the exact size of this file, it would need a look, and that still has to be checked. The pixel calculation and the writing of the file are not affected.

A test should parse the AVI and pin down two streams, 40 frames and 32000 samples, so that both streams last four seconds. It should also follow every index entry to a chunk with the same id and size, with "00db" and "01wb" alternating. Two runs should produce identical files, and the melody should compare equal byte for byte with what the tool writes now. Playing the video once in the client is still worthwhile, because a parser cannot tell whether the result sounds like surf.

@@ -1,14 +1,17 @@
 // qm-sim-media OUT_FOLDER: writes the media of quillmere-sim's default world,
 // made here at build time (nothing is downloaded):
 //   旋律.wav  a short melody, 8 kHz mono 16-bit PCM
-//   海浪.avi  a short video of moving colour waves, uncompressed 24-bit RGB
-//             frames in an AVI file
+//   海浪.avi  a short video of moving colour waves with the sound of surf,
+//             uncompressed 24-bit RGB frames and 8 kHz mono 16-bit PCM in
+//             an AVI file
 // Both are small and play in the client's player.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -22,6 +25,20 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The 16-byte format block of mono 16-bit PCM: a WAV file's "fmt " chunk and
+// the "strf" chunk of an AVI's sound stream hold the same fields.
+std::string pcmFormat(std::uint32_t rate)
+{
+    std::string s;
+    put16(s, 1);         // PCM
+    put16(s, 1);         // mono
+    put32(s, rate);
+    put32(s, rate * 2);  // bytes per second
+    put16(s, 2);         // bytes per sample
+    put16(s, 16);        // bits per sample
+    return s;
 }
 
 // Eight notes of a scale up and down, each a quarter second with a soft
@@ -43,12 +60,7 @@
     put32(s, 36 + static_cast<std::uint32_t>(pcm.size()));
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);  // PCM
-    put16(s, 1);  // mono
-    put32(s, rate);
-    put32(s, rate * 2);
-    put16(s, 2);
-    put16(s, 16);
+    s += pcmFormat(rate);
     s += "data";
     put32(s, static_cast<std::uint32_t>(pcm.size()));
     return s + pcm;
@@ -65,38 +77,65 @@
 }
 std::string list(const char* type, const std::string& body) { return chunk("LIST", std::string(type, 4) + body); }
 
+// The sound of surf as mono 16-bit PCM: smoothed noise that swells and ebbs
+// once every two seconds. The noise starts from the engine's default seed, so
+// every run makes the same sound.
+std::string surf(std::uint32_t rate, std::uint32_t samples)
+{
+    std::minstd_rand noise;
+    double smooth = 0;
+    std::string pcm;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        smooth += 0.2 * (2.0 * noise() / noise.max() - 1.0 - smooth);
+        const double swell = std::sin(M_PI * i / (2.0 * rate));
+        const double v = 20000 * swell * swell * smooth;
+        put16(pcm, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xFFFF);
+    }
+    return pcm;
+}
+
+// The body of a "strh" chunk: a stream of `length` units, rate / scale of them
+// a second. `sampleSize` is 0 where every chunk holds one unit (a picture).
+std::string streamHeader(const char* type, std::uint32_t scale, std::uint32_t rate, std::uint32_t length,
+                         std::uint32_t bufferSize, std::uint32_t sampleSize, int w, int h)
+{
+    std::string s(type, 4);
+    put32(s, 0);                        // handler: uncompressed
+    put32(s, 0);                        // flags
+    put16(s, 0);                        // priority
+    put16(s, 0);                        // language
+    put32(s, 0);                        // initial frames
+    put32(s, scale);
+    put32(s, rate);
+    put32(s, 0);                        // start
+    put32(s, length);
+    put32(s, bufferSize);               // suggested buffer size
+    put32(s, 0xFFFFFFFF);               // quality
+    put32(s, sampleSize);
+    put16(s, 0), put16(s, 0), put16(s, w), put16(s, h);
+    return s;
+}
+
 // An AVI of `frames` frames of w x h at `fps`: each frame a bottom-up BGR
-// picture of diagonal colour bands that move a little every frame.
-std::string waves(int w, int h, int fps, int frames)
+// picture of diagonal colour bands that move a little every frame, followed
+// by its share of the surf, `rate` samples a second.
+std::string waves(int w, int h, int fps, int frames, std::uint32_t rate)
 {
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(w * h * 3);
     std::string avih;
     put32(avih, 1000000 / fps);         // microseconds per frame
-    put32(avih, frameBytes * fps);      // max bytes per second
+    put32(avih, frameBytes * fps + rate * 2);  // max bytes per second
     put32(avih, 0);                     // padding granularity
-    put32(avih, 0x10);                  // AVIF_HASINDEX
+    put32(avih, 0x110);                 // AVIF_HASINDEX | AVIF_ISINTERLEAVED
     put32(avih, frames);
     put32(avih, 0);                     // initial frames
-    put32(avih, 1);                     // streams
+    put32(avih, 2);                     // streams
     put32(avih, frameBytes);            // suggested buffer size
     put32(avih, w);
     put32(avih, h);
     for (int i = 0; i < 4; ++i) put32(avih, 0);
 
-    std::string strh = "vids";
-    put32(strh, 0);                     // handler: uncompressed
-    put32(strh, 0);                     // flags
-    put16(strh, 0);                     // priority
-    put16(strh, 0);                     // language
-    put32(strh, 0);                     // initial frames
-    put32(strh, 1);                     // scale
-    put32(strh, fps);                   // rate
-    put32(strh, 0);                     // start
-    put32(strh, frames);                // length
-    put32(strh, frameBytes);            // suggested buffer size
-    put32(strh, 0xFFFFFFFF);            // quality
-    put32(strh, 0);                     // sample size
-    put16(strh, 0), put16(strh, 0), put16(strh, w), put16(strh, h);
+    const std::string strh = streamHeader("vids", 1, fps, frames, frameBytes, 0, w, h);
 
     std::string strf;                   // BITMAPINFOHEADER
     put32(strf, 40);
@@ -108,11 +147,23 @@
     put32(strf, frameBytes);
     put32(strf, 0), put32(strf, 0), put32(strf, 0), put32(strf, 0);
 
+    const std::uint32_t samples = rate * frames / fps;
+    const std::uint32_t sliceBytes = (rate / fps + 1) * 2;  // the most sound beside one frame
+    const std::string soundStrh = streamHeader("auds", 2, rate * 2, samples, sliceBytes, 2, 0, 0);
     const std::string hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-
+        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)) +
+                         list("strl", chunk("strh", soundStrh) + chunk("strf", pcmFormat(rate))));
+
+    const std::string sound = surf(rate, samples);
     std::string movi;
     std::string index;
+    const auto add = [&](const char* id, const std::string& body) {
+        index += id;
+        put32(index, 0x10);             // key frame
+        put32(index, static_cast<std::uint32_t>(4 + movi.size()));
+        put32(index, static_cast<std::uint32_t>(body.size()));
+        movi += chunk(id, body);
+    };
     for (int f = 0; f < frames; ++f) {
         std::string pixels;
         pixels.reserve(frameBytes);
@@ -123,11 +174,10 @@
                 pixels.push_back(static_cast<char>(110 + 70 * std::sin(t + 2.0)));         // green
                 pixels.push_back(static_cast<char>(40 + 30 * std::sin(t + 4.0)));          // red
             }
-        index += "00db";
-        put32(index, 0x10);             // key frame
-        put32(index, static_cast<std::uint32_t>(4 + movi.size()));
-        put32(index, frameBytes);
-        movi += chunk("00db", pixels);
+        add("00db", pixels);
+        const std::uint32_t from = rate * f / fps;
+        const std::uint32_t to = rate * (f + 1) / fps;
+        add("01wb", sound.substr(from * 2, (to - from) * 2));
     }
     const std::string body = hdrl + list("movi", movi) + chunk("idx1", index);
     std::string s = "RIFF";
@@ -159,7 +209,7 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    if (!write(out / "旋律.wav", melody()) || !write(out / "海浪.avi", waves(160, 90, 10, 40))) {
+    if (!write(out / "旋律.wav", melody()) || !write(out / "海浪.avi", waves(160, 90, 10, 40, 8000))) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], out.string().c_str());
         return 1;
     }
